The header and KOI8-R message dialogs exist so that a user can read a text and copy from it, but our tests stop at the selection and never look at the clipboard. A dialog that selects its text and copies nothing would pass. Please cover copying for both dialogs: the whole text, single lines, and a selection that was made before Help was opened. The copied text should still be there after Close. Pasting, cutting or deleting while the text is selected must leave it as it was. The existing checks stay.

The dialogs under test are there to read and copy from, so copying is half of their job. The present test presses Ctrl+A in the memo and compares `textCursor().selectedText()` with the expected text, and that is the last thing it does. It proves that the text can be selected, but says nothing about what another program would receive after Ctrl+C.

The gap is easy to see with a small example. Suppose a case shows "ab\ncd\n". After Ctrl+A, `selectedText()` returns "ab", U+2029, "cd", U+2029, and the expected string gets the same replacement, so the check passes. If Ctrl+C then did nothing at all, or put different text on the clipboard, the test would be just as green.

The natural place for the first new check is directly after that selection check, because the whole text is already selected there. The clipboard has to be compared with `c.shown` itself, without swapping in U+2029. Qt puts plain text on the clipboard with ordinary line feeds, and those are what a user pastes. For the example the expected clipboard text is therefore "ab\ncd\n", including the final line break.

The clipboard is shared by the whole process, and the tests loop over several cases. A copy that silently fails could be hidden by text left over from an earlier one. I therefore want every simulated Ctrl+C to start from a known marker string, "nothing was copied". If the memo puts nothing on the clipboard, the marker comes back and the comparison fails with a message that explains itself. Clearing the clipboard would also work, but an empty string in a failure output tells the reader less.

I send the real key press to the memo instead of calling `copy()` on it. `copy()` would bypass the key handling, and a read-only text widget is exactly where someone might wonder whether shortcuts still work. The test already drives Ctrl+A through `QTest::keyClick`, so Ctrl+C in the same manner fits the style. The small function that sets the marker, presses the keys and returns the clipboard text is used from three tests, which justifies having it once beside the table.

Copying one line is the other common use, for example a single field of a header. I select by text block through `QTextCursor`: go to the start, move on by the wanted number of blocks, then extend to the end of the block. Shift+End would be closer to a user's hand, but it stops at the end of a visual line. If the memo wraps long lines, the result would depend on its width and the font. Blocks correspond to the line feeds in the text, so the expected values come straight from splitting `c.shown`.

With "ab\ncd\n", splitting gives "ab", "cd" and an empty last entry, and the memo should have three blocks. Selecting line 1 and copying must give "cd" with no line break. Line 2 is empty, so nothing is selected and Ctrl+C has nothing to copy. The clipboard must then still hold the marker. That is useful behaviour to pin down, since pressing Ctrl+C by accident should not wipe what the user copied before. I assert the block count first, so that a mismatch in lines is reported as such.

Next comes the risk that a selected text is more fragile than an unselected one. Pasting, cutting and deleting all act on the selection, and in an editable widget any of them would replace or remove everything at once. A read-only memo should ignore them, so the text has to be compared after they have been pressed with everything selected.

There is a trap in that check. If the clipboard held the memo's own text, pasting over the full selection would produce the same text again, and a broken read-only state would go unnoticed. Cutting first and pasting second would hide itself in the same way. So the marker goes on the clipboard first, and paste comes before cut and Delete. If paste were accepted, the memo would lose its text to the marker. If only cut or only Delete were accepted, it would end up empty. One comparison at the end catches each of these.

Help deserves a step of its own. Clicking the Help button probably takes the focus away from the memo, and the help window comes to the front. A user who has selected something and looks up the help in between expects the selection to survive. `expectHelpOpens` closes the help window again, so in `CloseAndHelp` I can select the text before it and press Ctrl+C after it. If the selection were lost on the way, the marker would come back instead of `c.shown`.

The same test then clicks Close, and this is the moment when the copied text starts to matter, because the user goes on to paste it elsewhere. Reading the clipboard once more after the result check covers this without another dialog. Here I must read it without writing the marker first, so reading the clipboard is separate from pressing Ctrl+C. The memo pointer stays valid after Close because the test owns the dialog through a `unique_ptr`, and the Enter part at the end can use the same pointer.

I considered adding the expected line texts as further columns of the case table. They would only repeat parts of `c.shown`, and the two could drift apart. Deriving them by splitting keeps a new text dialog at one table entry, which is the promise the opening comment makes. That comment speaks of both tests, which stops being true with four, so its wording has to follow and should mention the clipboard.

Only test code is affected, and the new includes are `QClipboard` and `QTextCursor`, both from Qt. The tests depend on a clipboard that works inside the process. The test environment picks the offscreen platform unless another one is set, and there Qt's default clipboard should simply keep the data in memory. On a real desktop another program could in principle change the clipboard between two steps, but that is a limit of any clipboard test and no reason to leave copying unchecked.

@@ -2,17 +2,20 @@
  * Checks the two read-only text dialogs, one for a message header and one for a message body
  * re-read as KOI8-R, through a shared table of cases. Each case builds a fresh dialog and names
  * its caption, the object names of its memo and buttons, the help context and the exact text the
- * memo must show. Both tests loop over the same cases, so any new text dialog needs only another
- * table entry.
+ * memo must show. Every test loops over the same cases, so any new text dialog needs only another
+ * table entry. The dialogs are there to copy from as well, so the tests also read back from the
+ * clipboard what Ctrl+C in the memo puts there.
  */
 #include "calendar/DialogTesting.h"
 
 #include "mail/MailHeaderForm.h"
 #include "mail/MailKoiForm.h"
 
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -59,6 +62,35 @@
     };
 }
 
+// Put on the clipboard before a copy, so that text left by an earlier copy cannot pass for a new
+// one.
+const QString NotCopied = QStringLiteral("nothing was copied");
+
+QString clipboardText()
+{
+    return QApplication::clipboard()->text();
+}
+
+// Presses Ctrl+C in the memo and returns what the clipboard holds afterwards, which is NotCopied
+// if the memo put nothing there.
+QString copiedFrom(QPlainTextEdit &memo)
+{
+    QApplication::clipboard()->setText(NotCopied);
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    return clipboardText();
+}
+
+// Selects one line of the text, counted from 0, without its line break. It goes by text blocks, so
+// the width of the memo does not matter.
+void selectLine(QPlainTextEdit &memo, int line)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
 } // namespace
 
 TEST(MessageTextDialogs, ShowTheTextReadOnlyWithTheirNamesAndTexts)
@@ -97,6 +129,46 @@
         // QTextCursor::selectedText returns line breaks as U+2029 paragraph separators, so the
         // expected text has its newlines swapped before the comparison.
         EXPECT_EQ(memo->textCursor().selectedText(), QString(c.shown).replace(u'\n', QChar::ParagraphSeparator));
+        // The clipboard gets the same text with ordinary line breaks.
+        EXPECT_EQ(copiedFrom(*memo), c.shown);
+    }
+}
+
+TEST(MessageTextDialogs, CopyOneLineAtATime)
+{
+    for (const ViewCase &c : viewCases()) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<QDialog> dialog = c.make();
+        ASSERT_TRUE(showActive(*dialog));
+        QPlainTextEdit *memo = child<QPlainTextEdit>(*dialog, c.memo);
+        ASSERT_NE(memo, nullptr);
+        const QStringList lines = c.shown.split(u'\n');
+        ASSERT_EQ(memo->blockCount(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            selectLine(*memo, i);
+            // An empty line selects nothing, and Ctrl+C then leaves the clipboard as it was.
+            EXPECT_EQ(copiedFrom(*memo), lines.at(i).isEmpty() ? NotCopied : lines.at(i));
+        }
+    }
+}
+
+TEST(MessageTextDialogs, EditingKeysLeaveTheSelectedTextAlone)
+{
+    for (const ViewCase &c : viewCases()) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<QDialog> dialog = c.make();
+        ASSERT_TRUE(showActive(*dialog));
+        QPlainTextEdit *memo = child<QPlainTextEdit>(*dialog, c.memo);
+        ASSERT_NE(memo, nullptr);
+        memo->selectAll();
+        // Paste comes first and with a foreign text: pasting the memo's own text over the whole
+        // selection would change nothing that can be seen.
+        QApplication::clipboard()->setText(NotCopied);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        EXPECT_EQ(memo->toPlainText(), c.shown);
     }
 }
 
@@ -106,16 +178,23 @@
         SCOPED_TRACE(c.what);
         const std::unique_ptr<QDialog> dialog = c.make();
         ASSERT_TRUE(showActive(*dialog));
+        QPlainTextEdit *memo = child<QPlainTextEdit>(*dialog, c.memo);
+        ASSERT_NE(memo, nullptr);
+        memo->selectAll();
         expectHelpOpens(child<QPushButton>(*dialog, c.help), c.helpContext);
         // Opening help must not close the dialog.
         EXPECT_TRUE(dialog->isVisible());
+        // Nor may it lose the selection made before.
+        EXPECT_EQ(copiedFrom(*memo), c.shown);
         click(child<QPushButton>(*dialog, c.close));
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // The copied text is still there to paste once the dialog is closed.
+        EXPECT_EQ(clipboardText(), c.shown);
 
         // Enter closes it too, from the text as well.
         ASSERT_TRUE(showActive(*dialog));
-        child<QPlainTextEdit>(*dialog, c.memo)->setFocus();
+        memo->setFocus();
         // The key goes to whichever widget really has the focus, so this checks that Return typed
         // in the memo reaches the default Close button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
